The price copy dialog spells out the same steps twice in several places. The enterprise and department rows of the window are built by parallel statements. Both choice handlers repeat the rule for when a picked row counts, and both close the picker's query themselves. The confirmation question is one long conditional expression, and the decision between department and warehouse is made again when the copy is prepared. The constructor also resets keys that already start at zero. Please state each of these once, so that a later change cannot reach only half of them. Texts, including their spacing, and behaviour must stay as they are.

The dialog has two parallel choices, an enterprise and a department, and the code writes most of their handling twice. Nothing computes a wrong result today. The weakness is that each rule lives in two places that must be kept in step by hand, and some copies already look slightly different although they mean the same thing.

The clearest case is the pair of handlers that run the shared picker. `Btn_FirmaClick` stores the condition in `chosen`, which requires `QDialog::Accepted` and a current row in `p->Q_Vibor`. It then reads the name and the key, and closes the query at the end whether or not a choice was made. `Btn_OtdelClick` writes the same condition straight into its `if`, goes through the local `q`, reads the same two values and closes the query too. A reader has to compare the two to see that they follow one rule.

I want one function that shows the prepared picker, applies that condition, reads the key and the name, closes `Q_Vibor` and hands the row back. `runPicker` does this and returns a `std::optional<PickedRow>`. An empty optional covers both a cancelled dialog and an accepted dialog without a current row, which are exactly the two cases in which the present handlers leave their keys and panels alone.

I considered returning only the key, with 0 meaning no choice. That would force the handlers to fetch the name separately while the query is still open, so the closing could not move into the shared function. It would also turn an accepted row whose key is 0 into no choice, whereas the present condition asks only whether a row is current. The optional keeps that distinction and lets the name travel with the key.

What differs between the handlers stays in them. The enterprise handler still sets `KodOtdel` to 0 and clears `P_Otdel` after a new enterprise is taken. The department handler still builds its own statement and enables `CB_Context` again after the picker is done. I do not want `runPicker` to take flags for these differences, because then it would describe its callers and not the shared step.

One order does shift. Today the panel text is set while the query is open, and afterwards it will be set once the query is closed. This is harmless because `PickedRow` holds a `QString` and a `qint64` by value, so nothing refers back to the closed rows. If reading the row throws, the query stays open just as it does today, since the present code has no cleanup for that path either.

As an example, suppose the user accepts the enterprise picker on a row with key 7 and the name Альфа, while `KodOtdel` is 12. The present lines set `P_Firma` to Альфа and `KodFirma` to 7, reset `KodOtdel` to 0, empty `P_Otdel` and close the query. The new lines give the same values. If the user cancels instead, both versions keep `KodOtdel` at 12, leave the panels as they were and still close `Q_Vibor`.

The window's grid repeats itself in the same manner. Each row consists of a title label, a panel from `cat::CaptionPanel` and a button reading Выбрать, and only the row number, the title and the two members differ. A lambda inside the constructor is enough here, because it needs `this` as the parent and `grid` as the target and nobody else has a use for it. It assigns the panel and button members by reference, so `P_Firma`, `P_Otdel`, `Btn_Firma` and `Btn_Otdel` remain the public handles they are now.

I pass the row number explicitly and do not derive it from `grid->rowCount()`, because an empty `QGridLayout` already reports one row, so the first line would land in row 1. Creation order deserves a look as well, since Qt's default tab order follows it. `Btn_Firma` is still created before `Btn_Otdel`, so the two buttons keep their relative order. Only the panels and labels are created at different moments, and they are labels that probably take no focus.

The confirmation question is the hardest part to read. `target` is a single conditional expression over seven lines, whose two branches share the opening words and the names of the department and the enterprise. `targetText` fetches those shared parts once and returns early for the warehouse form. The two forms are not spaced alike: the warehouse form writes the enterprise with three spaces before the angle brackets and one after them, while the department form has one space before and none after. It is tempting to unify them, but that would alter a text the user sees, so I keep both as they stand and say so in a comment.

For a department Кухня of an enterprise Альфа with `Tag` equal to 1, the present expression yields `Вы действительно желаете присвоить продуктам отдела   << Кухня >>   предприятия <<Альфа`, and `targetText(false)` yields the same characters. With `Tag` equal to 2 and a warehouse Бар, both give `Вы действительно желаете присвоить продуктам склада   << Бар >>   отдела   << Кухня >>   предприятия   << Альфа`. The part in `from` is appended afterwards in both cases and does not change.

`Btn_OkClick` also compares `Tag` with 2 twice, once for the question and once for `copy.targetSklad`. These two answers must agree, because the user confirms one target and the copy then overwrites prices in it. I take the answer once into `intoSklad` and use it for both. The value is now read before the confirmation and not again after it. The caller sets `Tag`, probably before showing the dialog, so this makes no difference in normal use, and it ties the copy to the target the user was asked about. Any value other than 2 still means the whole department, with `targetSklad` at 0.

The constructor's assignments of 0 to `KodFirma` and `KodOtdel` are a further repetition. The class already initialises both members to 0 in its declaration, with a comment that 0 means not chosen, and member initialisers run before the constructor body. Dropping the assignments leaves the same starting state in one place. I leave the filling of `copy` and the transaction in `Btn_OkClick`, because they occur once and moving them would shorten the handler without removing any duplication.

The behaviour to pin down can be reached through the modal handler and the message responder that the program already offers to tests. A test should accept and cancel each picker, checking the keys, the panel texts and that `Q_Vibor` is closed afterwards. It should also accept an empty department list and expect `KodOtdel` to stay as it was. Finally, it should compare the full question for `Tag` 1 and `Tag` 2 character by character, because the uneven spacing is the detail a later cleanup would most easily lose.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 FirstUse<TForm_CopyCena> Form_CopyCena;
 
@@ -35,6 +36,39 @@
 
 // Gives an empty name when the query has no current row.
 QString nameOf(const db::Query* q) { return cat::HasRow(q) ? q->field(QStringLiteral("NAME")).asString() : QString(); }
+
+// The row the user took in the shared picker.
+struct PickedRow {
+    qint64 kod = 0;
+    QString name;
+};
+
+// Shows the picker on the list its caller has prepared and gives the row chosen. A choice counts
+// only when the dialog is accepted and a row is current; otherwise the result is empty.
+std::optional<PickedRow> runPicker(TForm_SelectFirma* p)
+{
+    std::optional<PickedRow> picked;
+    if (Msg::execModal(p) == QDialog::Accepted && cat::HasRow(p->Q_Vibor))
+        picked = PickedRow{cat::KeyOf(p->Q_Vibor), nameOf(p->Q_Vibor)};
+    // Q_Vibor is closed whether or not a choice was made, since the selection dialog is shared.
+    p->Q_Vibor->close();
+    return picked;
+}
+
+// The first part of the confirmation: the structure box's current warehouse or department, whose
+// prices are to be replaced.
+QString targetText(bool intoSklad)
+{
+    const QString ask = QStringLiteral("Вы действительно желаете присвоить продуктам ");
+    const QString otdel = nameOf(StructureBox->Q_Otdel);
+    const QString firma = nameOf(StructureBox->Q_Firma);
+    if (intoSklad) {
+        return ask + QStringLiteral("склада   << ") + nameOf(StructureBox->Q_Sklad) +
+               QStringLiteral(" >>   отдела   << ") + otdel + QStringLiteral(" >>   предприятия   << ") + firma;
+    }
+    // The enterprise is spaced differently here than in the warehouse's question.
+    return ask + QStringLiteral("отдела   << ") + otdel + QStringLiteral(" >>   предприятия <<") + firma;
+}
 
 } // namespace
 
@@ -49,16 +83,16 @@
                         this);
     top->addWidget(Label1);
     auto* grid = new QGridLayout;
-    P_Firma = cat::CaptionPanel(this);
-    P_Otdel = cat::CaptionPanel(this);
-    Btn_Firma = new QPushButton(QStringLiteral("Выбрать"), this);
-    Btn_Otdel = new QPushButton(QStringLiteral("Выбрать"), this);
-    grid->addWidget(new QLabel(QStringLiteral("Предприятие"), this), 0, 0);
-    grid->addWidget(P_Firma, 0, 1);
-    grid->addWidget(Btn_Firma, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Подразделение (Отдел)"), this), 1, 0);
-    grid->addWidget(P_Otdel, 1, 1);
-    grid->addWidget(Btn_Otdel, 1, 2);
+    // One choice: its title, the panel showing the chosen name and the button that opens the picker.
+    const auto addChoiceRow = [this, grid](int row, const QString& title, QLabel*& panel, QPushButton*& button) {
+        panel = cat::CaptionPanel(this);
+        button = new QPushButton(QStringLiteral("Выбрать"), this);
+        grid->addWidget(new QLabel(title, this), row, 0);
+        grid->addWidget(panel, row, 1);
+        grid->addWidget(button, row, 2);
+    };
+    addChoiceRow(0, QStringLiteral("Предприятие"), P_Firma, Btn_Firma);
+    addChoiceRow(1, QStringLiteral("Подразделение (Отдел)"), P_Otdel, Btn_Otdel);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
     CB_Zero = new QCheckBox(QStringLiteral("Смена цен и параметров расчёта только у продуктов с нулевыми ценами продажи"),
@@ -77,10 +111,6 @@
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Guard([this] { Btn_OkClick(); }); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A key of 0 means nothing is chosen yet: Btn_OtdelClick needs KodFirma and Btn_OkClick needs
-    // KodOtdel.
-    KodFirma = 0;
-    KodOtdel = 0;
     // At least 560 pixels wide, so the long caption lines fit.
     resize(std::max(560, sizeHint().width()), sizeHint().height());
     ScaleWindow(this, false);
@@ -97,17 +127,13 @@
 {
     TForm_SelectFirma* p = Form_SelectFirma;
     p->Prepare(QStringLiteral("Выбор предприятия"), 1);
-    // A choice counts only when the dialog is accepted and a row is current.
-    const bool chosen = Msg::execModal(p) == QDialog::Accepted && cat::HasRow(p->Q_Vibor);
-    if (chosen) {
-        P_Firma->setText(nameOf(p->Q_Vibor));
-        KodFirma = cat::KeyOf(p->Q_Vibor);
+    if (const auto firma = runPicker(p)) {
+        P_Firma->setText(firma->name);
+        KodFirma = firma->kod;
         // A department chosen under the previous enterprise is dropped.
         KodOtdel = 0;
         P_Otdel->clear();
     }
-    // Q_Vibor is closed whether or not a choice was made, since the selection dialog is shared.
-    p->Q_Vibor->close();
 }
 
 void TForm_CopyCena::Btn_OtdelClick()
@@ -130,11 +156,10 @@
     q->setSql(QStringLiteral("SELECT KOD, NAME FROM OTDEL WHERE KOD_FIRMA = ") + Key(KodFirma) +
               QStringLiteral(" ORDER BY NAME"));
     q->open();
-    if (Msg::execModal(p) == QDialog::Accepted && cat::HasRow(q)) {
-        P_Otdel->setText(nameOf(q));
-        KodOtdel = cat::KeyOf(q);
+    if (const auto otdel = runPicker(p)) {
+        P_Otdel->setText(otdel->name);
+        KodOtdel = otdel->kod;
     }
-    q->close();
     // The context box is enabled again for the dialog's other uses; its checked state stays off.
     p->CB_Context->setEnabled(true);
 }
@@ -148,19 +173,14 @@
     // The source is named from the panels, and the target from the structure box's current rows.
     const QString from = QStringLiteral(" >>   цены продуктов отдела   << ") + P_Otdel->text() +
                          QStringLiteral(" >>   предприятия   << ") + P_Firma->text() + QStringLiteral(" >>  ?");
-    const QString target = Tag == 2 ? QStringLiteral("Вы действительно желаете присвоить продуктам склада   << ") +
-                                          nameOf(StructureBox->Q_Sklad) + QStringLiteral(" >>   отдела   << ") +
-                                          nameOf(StructureBox->Q_Otdel) + QStringLiteral(" >>   предприятия   << ") +
-                                          nameOf(StructureBox->Q_Firma)
-                                    : QStringLiteral("Вы действительно желаете присвоить продуктам отдела   << ") +
-                                          nameOf(StructureBox->Q_Otdel) + QStringLiteral(" >>   предприятия <<") +
-                                          nameOf(StructureBox->Q_Firma);
-    if (Msg::confirmDestructive(target + from, QStringLiteral("Замена цен"))) {
+    // Decided once, so the copy goes where the question says.
+    const bool intoSklad = Tag == 2;
+    if (Msg::confirmDestructive(targetText(intoSklad) + from, QStringLiteral("Замена цен"))) {
         costing::PriceCopy copy;
         copy.sourceOtdel = KodOtdel;
         copy.targetOtdel = cat::KeyOf(StructureBox->Q_Otdel);
         // A target warehouse of 0 means the copy goes into the department.
-        copy.targetSklad = Tag == 2 ? cat::KeyOf(StructureBox->Q_Sklad) : 0;
+        copy.targetSklad = intoSklad ? cat::KeyOf(StructureBox->Q_Sklad) : 0;
         copy.onlyZero = CB_Zero->isChecked();
         const reports::Progress progress = printing::GaugeProgress();
         reports::ProgressShown gauge(progress, 1);
